When FormatStr or LoadStr refuses a format, the runtime_error says only "FormatStr: format rejected". It does not say which format was refused or why, and for a text from the string table it does not give the id, so whoever reads it has to search every call. Please make the message identify the format, the cause as far as the run time tells it, and the string id for LoadStr. It should stay a short, single line of plain ASCII and must not reveal argument values. Exception types, successful results and the current beginning of the message stay as they are.

FormatStrV ends in a throw of std::runtime_error with the fixed text "FormatStr: format rejected". That text is the same for every format in the program, so a caught exception that reaches a log says that some format failed and nothing more. LoadStrV looks up its format with FindStr and then hands it to FormatStrV, so the same sentence appears there and the id, which LoadStrV has at hand, is lost.

The information exists further down and is dropped on the way. CountV returns the negative result of std::vsnprintf, but errno, where the run time leaves the reason, is never read. FormatInto then turns two quite different failures into one false: a run time that rejects the format, and a writing pass whose size differs from the counted one.

These failures call for different repairs. A malformed format is a mistake in a source file or in a string table. Wide text that cannot be converted points at an argument. Two different sizes point at a text that changes while it is being formatted. With the present message I would have to reproduce the failure to tell them apart, and the last one may not reproduce at all.

I want FormatInto to describe its failure in a small record with the counted size, the size from the writing pass and the errno value. The record is optional through a defaulted pointer, and CountV gets a defaulted pointer for the errno value in the same way. Callers that only want true or false compile unchanged and get the same result, since the conditions for returning false do not move.

The place where errno is read matters. CountV holds a CFormatLocaleScope, whose destructor runs when the function returns and probably switches the thread's locale back, which might change errno. I therefore read errno directly behind std::vsnprintf inside CountV, and in FormatInto directly behind the writing call, before va_end. I read it only when the result is negative. I also do not reset errno beforehand, because a caller may format a line first and look at errno afterwards, and a reset would destroy its value.

For the wording I prefer a short switch over EINVAL, EILSEQ, EOVERFLOW and ENOMEM to std::strerror. The general system texts say little about formatting, while "wide text cannot be converted" says what to look for. std::strerror may also depend on the locale and is not guaranteed to be thread-safe. Any other value is still reported as a number, only without an explanation behind it.

Take FormatStrV with the format "100%", where the percent sign at the end starts a conversion that never comes. If the run time refuses it with EINVAL, which is 22 on Linux, the present lines throw "FormatStr: format rejected". The new lines throw the same beginning, followed by ", counting failed with errno 22 (malformed format): " and then "100%" in quotes. If the same text comes from the string table under id 5012, LoadStrV adds ", string id 5012" at the end.

The second kind of failure reads differently. Suppose the format is "%s" and its argument holds three characters during the counting pass and five during the writing pass. FormatInto sees n as 3 and m as 5, clears out and returns false, as it does now. The message then says "counted 3 bytes, then 5 when writing" and mentions no errno, because neither pass was refused.

The format goes into the message as an excerpt and not raw. A format can contain line breaks, which would split a log line, and the string table also holds French texts with bytes outside ASCII. I keep printable ASCII, put a backslash before quotes and backslashes, and write any other byte as \x with two hex digits. An accented letter becomes harder to read that way, but a damaged byte becomes visible, and the message can be written anywhere without a conversion.

The excerpt stops after 120 bytes of the format. A format of 300 bytes shows its first 120 bytes, then the closing quote, three dots and "(300 bytes)". Because bytes outside ASCII are escaped one by one, the cut cannot leave half a UTF-8 character behind. A format of exactly 120 bytes is shown whole and without the size remark.

The arguments stay out of the message on purpose. They can be file names or other text of the user, while the format is normally the program's own text. Printing them would also mean walking a va_list with a format that has just been refused, which is the last thing to rely on at that point.

LoadStrV could catch the exception from FormatStrV and throw a longer one, but calling FormatInto itself is simpler and keeps a single throw. The null check in FormatStrV is not lost by this, since LoadStrV already returns an empty string when FindStr gives null. The id helps beyond the excerpt, because FindStr returns the text in the current language: the id leads to the table entry, and the excerpt shows which of its two texts was used.

For callers the exception types are the same and the message still starts with "FormatStr: format rejected", so a comparison by prefix keeps working, while a comparison with the whole old text would not. The player passes formats through FormatStrV when it writes its work texts, and ids through LoadStrV for its own strings, so both paths gain. Building the message allocates a little memory. If even that fails, std::bad_alloc leaves the function in place of the runtime_error, which seems acceptable to me in that state.

A test should use a format that the run time in use really refuses, and check the exception type, the old prefix and the quoted format. A wide argument with a lone surrogate under "%ls" is a good candidate for the EILSEQ text, though whether it is refused still has to be checked on the target. For LoadStrV the test should register an entry with a refused format and look for its id at the end. Formats of 120 and 121 bytes pin down the cut, and one with a line break pins down the escaping.

@@ -3,7 +3,8 @@
  * searching, comparing, escaping and hex dumps. Conversions between two narrow encodings go
  * through UTF-16 by way of TryToWide and TryToMultiByte. The Try functions report failure by
  * result and error code, while the plain conversions and Format put an error text into the
- * returned string. The FormatStr and LoadStr functions throw instead. Case handling covers ASCII
+ * returned string. The FormatStr and LoadStr functions throw instead, and their message for a
+ * rejected format gives the cause and an excerpt of the format. Case handling covers ASCII
  * letters only, so the bytes of multi-byte UTF-8 characters pass unchanged.
  */
 #include "STLHelper.h"
@@ -15,6 +16,7 @@
 #include "Win32Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -225,8 +227,77 @@
     }
 }
 
-// Counts, then formats once; n < 0 for a format the run time rejects.
-int CountV(const char* format, va_list args)
+// What FormatInto knows about a failure. A negative size marks the pass the run time rejected, and
+// error is the errno of that pass; with two sizes of 0 or more the passes disagreed.
+struct FormatFailure {
+    int counted = 0;
+    int written = 0;
+    int error = 0;
+};
+
+// The meaning of an errno value as far as formatting is concerned, or null for other values.
+// strerror is avoided because its texts are general and may depend on the locale.
+const char* FormatErrnoCause(int error)
+{
+    switch (error) {
+    case EINVAL: return "malformed format";
+    case EILSEQ: return "wide text cannot be converted";
+    case EOVERFLOW: return "result too long";
+    case ENOMEM: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// Bytes of a format shown in a message.
+constexpr size_t kFormatExcerptMax = 120;
+
+// The format in quotes, fit for a single line of ASCII: bytes that are not printable ASCII are
+// written as \xNN. A longer format is cut and followed by its full size.
+std::string FormatExcerpt(std::string_view format)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = format.substr(0, kFormatExcerptMax);
+    std::string text = "\"";
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += ch;
+        } else {
+            // Escaping byte by byte also means that the cut cannot leave half a character.
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    if (shown.size() < format.size())
+        text += "... (" + std::to_string(format.size()) + " bytes)";
+    return text;
+}
+
+// The message for a rejected format. It holds no argument values, since these can be texts of the
+// user and cannot be read reliably with a format that has just failed.
+std::string FormatFailureText(const char* format, const FormatFailure& failure)
+{
+    std::string text = "FormatStr: format rejected, ";
+    if (failure.counted >= 0 && failure.written >= 0) {
+        text += "counted " + std::to_string(failure.counted) + " bytes, then "
+            + std::to_string(failure.written) + " when writing";
+    } else {
+        text += failure.counted < 0 ? "counting" : "writing";
+        text += " failed with errno " + std::to_string(failure.error);
+        if (const char* cause = FormatErrnoCause(failure.error))
+            text.append(" (").append(cause).append(")");
+    }
+    return text + ": " + FormatExcerpt(format);
+}
+
+// Counts the bytes of the result without its terminator; n < 0 for a format the run time rejects,
+// and error (when given) then receives the errno.
+int CountV(const char* format, va_list args, int* error = nullptr)
 {
     CFormatLocaleScope loc;
     va_list copy;
@@ -234,22 +305,30 @@
     // to the writing pass.
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Read at once, because the end of the locale scope might change errno.
+    if (n < 0 && error)
+        *error = errno;
     va_end(copy);
     return n;
 }
 
 // Measures first and then writes into a string of exactly that size. out is cleared before the
 // arguments are read, so none of them may point into it.
-bool FormatInto(std::string& out, const char* format, va_list args)
+// failure (when given) is filled if a format other than null fails.
+bool FormatInto(std::string& out, const char* format, va_list args, FormatFailure* failure = nullptr)
 {
     out.clear();
     if (!format)
         return false;
     // Kept open over both passes, so that counting and writing run under the same locale.
     CFormatLocaleScope loc;
-    const int n = CountV(format, args);
-    if (n < 0)
+    int error = 0;
+    const int n = CountV(format, args, &error);
+    if (n < 0) {
+        if (failure)
+            *failure = { n, 0, error };
         return false;
+    }
     if (n == 0)
         return true;
     out.resize(static_cast<size_t>(n));
@@ -257,10 +336,14 @@
     va_copy(copy, args);
     // C++17 strings are contiguous and writable up to size() with the terminator after it.
     const int m = std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, format, copy);
+    if (m < 0)
+        error = errno;
     va_end(copy);
     // The two passes can differ if an argument's text changes in between; the result is then
     // discarded rather than returned cut or with stray characters.
     if (m != n) {
+        if (failure)
+            *failure = { n, m, error };
         out.clear();
         return false;
     }
@@ -611,8 +694,9 @@
     if (!format)
         throw std::invalid_argument("FormatStr: null format");
     std::string out;
-    if (!FormatInto(out, format, args))
-        throw std::runtime_error("FormatStr: format rejected");
+    FormatFailure failure;
+    if (!FormatInto(out, format, args, &failure))
+        throw std::runtime_error(FormatFailureText(format, failure));
     return out;
 }
 
@@ -650,7 +734,13 @@
     const char* format = FindStr(id);
     if (!format)
         return {};
-    return FormatStrV(format, args);
+    // Formats here rather than through FormatStrV, so that the message can name the id. The excerpt
+    // in it shows which language's text was in use.
+    std::string out;
+    FormatFailure failure;
+    if (!FormatInto(out, format, args, &failure))
+        throw std::runtime_error(FormatFailureText(format, failure) + ", string id " + std::to_string(id));
+    return out;
 }
 
 std::string LoadStr(unsigned id, ...)
